The tests for leaving a finished match barely cover the restart. After a restart they only compare the active scene's name, and that name is the same whether or not the scene was reloaded, so a restart that does nothing would still pass. Please make those checks prove the reload. Also cover a restart that has to wait for an interstitial, including a request for another scene made behind the open ad. Pin down that the next way out gets no ad until the schedule allows one again, and that leaving for another scene in mid-match shows no ad.

The weakness sits in the two places where a test calls RestartAfterAd and then checks the result. Both step the host once and compare World().ActiveSceneName() with the name the scene was loaded under, "Game" in one test and "Match" in the other. A restart loads the same scene again, so the name before the call and the name after it are equal. The comparison therefore says that no other scene was loaded, but it does not say that anything was reloaded.

A concrete case makes this plain. Suppose RestartAfterAd returned without doing anything in the test where ads are not due. ActiveSceneName() would still be "Game", FullScreenAdOpen() would still be false, and the line with the message "restarted at once" would pass. For LoadLevelAfterAd("Next") the name is good evidence, because it changes from "Game" to "Next". Only the restart needs something else to observe.

What differs after a reload is the set of objects. World owns the objects of the running scene, and a load keeps only those marked to survive it. So I create a plain root object called "SceneMark" in the running scene before asking for the restart, and look for it by name afterwards. No scene text contains that name, so a reload cannot bring it back. With the restart that does nothing, FindByName still returns the object, SceneReplaced() is false, and the strengthened check fails as it should. With a real reload the object is gone and the check passes.

I considered comparing the address of the ShowAdBetweenMatches component before and after. The fixture already warns that a restart replaces the component and that a kept reference would dangle, and a fresh component could also land at the old address, because components come from a slab allocator. Counting analytics events is no better, since I would have to assume which event a restart records. The marker depends only on the documented behaviour of a scene load. I keep the name comparisons next to it, because together they say that the scene was replaced and that it was replaced by itself.

The second gap is the restart that has to wait for an interstitial. I add a test that asks for a restart while an ad is due, requires the full-screen ad to open, and runs the host past the point where the ad can be closed. During that time the marker must still be there. After CloseAd and two frames the marker must be gone, the active scene must be "Game", and no full-screen ad may be open.

In the same test I ask for "Next" while the ad is up. The players have already chosen to play again, so the later request must not win. ShowAdBetweenMatches has a single leaving_ flag and a common Begin for both kinds of request, so the guard is probably shared between them, and the test makes that a requirement. If the second request slipped through, the scene name would most likely end as "Next" instead of "Game". Here the name and the marker each catch a different mistake.

The third gap is the schedule as the way out experiences it. AdsManager is documented to move the next-ad date on after every ad. The fake clock stands still until a test moves it, so a second restart right after the first ad happens at the same 12:00 and must not open another one. I check that, and I check with a new marker that this second restart still reloads the scene after one frame. Then I move the clock on by 24 * 60 minutes, run five seconds of frames and ask for "Next", which must open an ad again.

The jump of a whole day is deliberate. The default gaps in AdsManager are 3 and 2, and SetNextAdDate takes minutes, but the managers' prefab may set other values, and this test should not depend on them. A day is longer than any sensible gap between two interstitials. The five seconds of frames give the simulated networks time to have another ad ready, since their default load time is 1.5 seconds.

The fourth gap is leaving in mid-match. The present test for a match still being played asks only for a restart before the score is reached. LoadLevelAfterAd is the other entry point, and the class comment promises that no ad covers a match being played. I add a short test that loads the same match, asks for "Next", and expects no ad before or after the frame, the scene "Next", and exactly one LoadLevel event.

That test needs the same ledger and judge objects that are now written inline in the LoadObjects call for "Match". Writing that JSON out twice would let the two copies drift apart, so I move it into a constant, kMatch, built from kGame. The text itself stays as it is, with ScoreReached and a scoreToReach of 1, so the existing test loads the same scene as before. Both constants live in the same translation unit and kGame comes first, so kMatch is initialised from a finished string.

Closing an ad takes several steps that two tests share, so I put them into a fixture helper, SitThroughAd. It runs ten seconds of frames, checks that the marked scene is still in place, closes the ad, steps twice and runs the pending start hooks. The last step matters because a scene reloaded through the host's step does not go through LoadObjects, which normally runs those hooks. The helper relies on a marker being present, so its comment says that MarkScene has to come first.

All of this stays inside the tests, and nothing in the game needs to change for it. The marker is an ordinary object without components of its own, so it should not influence the ad logic. Each expectation follows from the documented behaviour of the world, the scheduler and the way out. The one thing I take on trust is that a restart on an object without a RestartLevel component is requested immediately, so that one frame is enough, which is also what the present message "restarted at once" claims.

@@ -20,6 +20,14 @@
     {"name": "GameOver", "components": [{"type": "LoadLevel"}, {"type": "ShowAdBetweenMatches"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]})";
 
+// The same with a score ledger and a judge: the match is on until a player has one point.
+const std::string kMatch = kGame + R"(, {"name": "Ledger", "components": [{"type": "AudioSource", "playOnAwake": false},
+    {"type": "ScoreManager"}]}, {"name": "Judge", "components": [{"type": "WinConditionManager",
+    "myWinCondition": "ScoreReached", "scoreToReach": 1}]})";
+
+// Name of the object MarkScene leaves behind; no scene text may use it.
+const std::string kMark = "SceneMark";
+
 } // namespace
 
 class AdsBetweenMatchesTest : public AdsFixture {
@@ -33,6 +41,19 @@
     // Looked up on every call, because a restart or scene change replaces the component and a kept
     // reference would dangle.
     game::ShowAdBetweenMatches& WayOut() { return *World().FindFirst<game::ShowAdBetweenMatches>(); }
+    // A restart loads the scene under the name it already has, so the name cannot show that it took
+    // place. An object that only the running scene holds can: the reload drops it.
+    void MarkScene() { World().CreateObject(kMark); }
+    bool SceneReplaced() { return World().FindByName(kMark) == nullptr; }
+    // Lets the open ad run until it can be closed, closes it and lets the scene change follow, start
+    // hooks included. Call MarkScene first.
+    void SitThroughAd() {
+        host->StepSeconds(10.0);
+        EXPECT_FALSE(SceneReplaced()) << "the scene waits for the ad";
+        game::SimulatedAdScreen::Instance->CloseAd();
+        host->Step(2);
+        World().RunPendingStarts();
+    }
 };
 
 TEST_F(AdsBetweenMatchesTest, InterstitialFirstWithTheGameHeldThenTheNextScene) {
@@ -57,13 +78,48 @@
     EXPECT_EQ(fakes.analytics.Count("LoadLevel"), 1u);
 }
 
+TEST_F(AdsBetweenMatchesTest, RestartWaitsForTheAdAndTheFirstRequestCounts) {
+    MarkScene();
+    WayOut().RestartAfterAd();
+    ASSERT_TRUE(fakes.ads.FullScreenAdOpen());
+    host->Step(5);
+    // The players chose to play again; a request for another scene behind the ad must not win.
+    WayOut().LoadLevelAfterAd("Next");
+    SitThroughAd();
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen());
+    EXPECT_TRUE(SceneReplaced()) << "restarted once the ad is closed";
+    EXPECT_EQ(World().ActiveSceneName(), "Game");
+}
+
+TEST_F(AdsBetweenMatchesTest, NoSecondAdUntilTheNextDate) {
+    MarkScene();
+    WayOut().RestartAfterAd();
+    ASSERT_TRUE(fakes.ads.FullScreenAdOpen());
+    SitThroughAd();
+
+    // The clock has not moved, so the date set by the first ad still lies ahead.
+    MarkScene();
+    WayOut().RestartAfterAd();
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "an ad was shown just now";
+    host->Step();
+    EXPECT_TRUE(SceneReplaced()) << "restarted at once";
+
+    // A day is longer than any gap between two ads; the frames let the networks load the next one.
+    fakes.clock.AdvanceMinutes(24 * 60);
+    host->StepSeconds(5.0);
+    WayOut().LoadLevelAfterAd("Next");
+    EXPECT_TRUE(fakes.ads.FullScreenAdOpen()) << "the next date has passed";
+}
+
 TEST_F(AdsBetweenMatchesTest, NoAdWhenNotDueOrSwitchedOff) {
+    MarkScene();
     // Moves the next ad to 12:10 while the clock stands at 12:00, so ads are on but not due.
     Ads().RemoveAdsForMinutes(10);
     WayOut().RestartAfterAd();
     EXPECT_FALSE(fakes.ads.FullScreenAdOpen());
     host->Step();
     EXPECT_EQ(World().ActiveSceneName(), "Game") << "restarted at once";
+    EXPECT_TRUE(SceneReplaced()) << "the scene was loaded anew";
 
     Ads().RemoveAds();
     // At 13:00 the 12:10 date has passed, so only the switch can still hold the ad back.
@@ -75,14 +131,13 @@
 }
 
 TEST_F(AdsBetweenMatchesTest, NoAdWhileTheMatchIsStillOn) {
-    LoadObjects(kGame + R"(, {"name": "Ledger", "components": [{"type": "AudioSource", "playOnAwake": false},
-        {"type": "ScoreManager"}]}, {"name": "Judge", "components": [{"type": "WinConditionManager",
-        "myWinCondition": "ScoreReached", "scoreToReach": 1}]})",
-                "Match");
+    LoadObjects(kMatch, "Match");
+    MarkScene();
     WayOut().RestartAfterAd();
     EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "a restart in mid-match gets no ad";
     host->Step();
     EXPECT_EQ(World().ActiveSceneName(), "Match");
+    EXPECT_TRUE(SceneReplaced()) << "the match was loaded anew";
 
     // The restart reloaded the scene through the host's step and not through LoadObjects, so the
     // start hooks have to be run here before the score is touched.
@@ -94,6 +149,16 @@
     host->StepSeconds(1.0);
     WayOut().RestartAfterAd();
     EXPECT_TRUE(fakes.ads.FullScreenAdOpen()) << "the match is over";
+}
+
+TEST_F(AdsBetweenMatchesTest, NoAdWhenLeavingInMidMatch) {
+    LoadObjects(kMatch, "Match");
+    WayOut().LoadLevelAfterAd("Next");
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "nobody has scored yet";
+    host->Step();
+    EXPECT_EQ(World().ActiveSceneName(), "Next");
+    EXPECT_FALSE(fakes.ads.FullScreenAdOpen()) << "none opens late either";
+    EXPECT_EQ(fakes.analytics.Count("LoadLevel"), 1u);
 }
 
 TEST_F(AdsBetweenMatchesTest, BannerStepsAsideForSeatControls) {
